The netlist tests check exact lines, but when one fails the report is poor. Most of these checks only say that a condition was false, and a few print the entire netlist. When an exact line is missing, the failure should show the expected line and what the builder printed for that element or directive.

The check on several operating points is also thin: for the circuit values of the second copy it looks at the back EMF alone. It should also confirm that each copy takes its firing angle and starting current from its own point. No existing check may become weaker.

Most checks in this test search the netlist text for a piece with a newline at the front and another at the end. That is a sound way to demand one whole line. The result is a plain bool, though, so a failing `EXPECT_TRUE` has nothing to say except that the value was false. The reader sees the expected text in the printed expression, but not what the builder wrote in its place.

A few checks make up for this by streaming `n` or `bridge` into the assertion. That prints the complete netlist, and the reader then has to find one element in it by eye. The useful answer is usually one line long: if the `Lp1a` line has the wrong inductance, I want to see the `Lp1a` line that exists.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I want a helper, `hasLine`, that takes the netlist and one expected line without newlines. On failure it reports the expected line and the lines that begin with the same first word. For an element that word is its name, so normally one line is shown. For `.model`, `meas` or `echo` it can be several lines, which is still a short and relevant list.

The helper must not accept more than the present search does. A piece that starts with a newline can never match the first line of the text, and in SPICE the first line is the title, where an element would have no effect. `hasLine` therefore starts at the second line. The closing newline of the old pieces ruled out extra fields, and comparing the complete line with `==` does the same.

There is one theoretical difference at the end of the text: a last line without its newline would now match. It has no effect on these checks, because none of the lines given to `hasLine` is the final `.end`. The check on `.endc` followed by `.end` stays a raw text search, so the newline after `.end` is still required.

Not every search is for one whole line. The `.control` block check spans two lines, and so does the ending, so `has` stays for those. Its comment currently tells callers to put a newline at both ends to pin a line, and that advice would be outdated, so it has to describe the remaining use instead.

A third group looks only at the start of a line, such as `Lur1_1` followed by a space, or the reverse converter's pulse up to its delay. The file already has `count` for prefixes, and I prefer it here. An element name can stand only once in a circuit, so expecting exactly 1 or 0 is a little stricter than asking whether the text occurs, and a failure shows the number found. For the reverse pulse I keep the prefix form, because the lines there state only the delay and the 0-to-1 form, and I do not want to pin the remaining fields without a stated basis.

Several expected lines contain computed numbers, and today they go through `std::snprintf` into local arrays of 96 or 128 characters. A format string with `%.9g` in the middle hides the line, and each array size is a separate guess. A small `num` helper that prints one value with nine significant digits lets the expected line be written as plain concatenation. The format is the same, so the supply sine, the valve model and the reverse delay are compared with the same text as before. The direct use of `std::snprintf` and `std::string` also justifies including `<cstdio>` and `<string>` here, instead of relying on other headers to bring them in.

The other weakness is coverage. With two points, the present test counts twelve valves and looks for `Vemf2 k2 0 100`, the saved vectors and the second copy's figures. Nothing there looks at the starting current or the supply angle of copy 2. The header describes each point as an independent copy of the circuit, so those values deserve a check as well.

Suppose the second copy took its current from the first point. The builder would then print `Ldr2 j2 d2 0.5 ic=30` where the second point asks for 10 A. The present checks all pass on that netlist, since the back EMF is still 100. With the new case, the expected line is `Ldr2 j2 d2 0.5 ic=10`, the check fails, and the message shows the `Ldr2` line ending in `ic=30` below the expected one.

The angle works the same way. For the bridge, the supply sine has a phase of alpha plus 45 degrees. The first point has an alpha of 1.0 rad and gives about 102.3 degrees, and the second has 0.5 rad and gives about 73.6 degrees. If both copies used the first angle, `Vp2a` would carry 102.3 and nothing today would notice.

I use code 5 for this case, not the code 1 circuit of the existing several-points test. The bridge's phase formula and its starting currents are already established by the supply test: phase a feeds the current, phase b takes it back with the opposite sign, and phase c starts at zero. Reusing those rules per copy means I only assume that the copy number replaces the 1 in the names, which `Vemf2 k2` and `v(j2)` already suggest. The valve count of 12 follows from six valves per bridge.

To keep the two copies readable, the new case writes each line once with a placeholder for the copy number and fills in 1 or 2 inside the loop. The points differ in angle, back EMF and current, so swapped points or a copy built twice from one point cannot pass. If the points shared a value, that part of the check would prove nothing.

The existing several-points test can also be sharpened cheaply. It uses a window of one settling and two measured periods, which at 50 Hz ends at 0.06 s, yet the `.tran` stop time is only checked for the default window. I add that line, along with the first copy's `meas` and `echo` lines beside those of the second. A control block that printed figures for the last point alone would then be caught.

@@ -3,14 +3,17 @@
  * tests use the single point kPoint and the default window, then search for whole netlist lines or
  * count lines by prefix. Expected numbers are literals or are recomputed from the circuit formulas
  * and printed with nine significant digits, as the builder prints them. A change of number format,
- * node name or line layout in the builder therefore shows up here.
+ * node name or line layout in the builder therefore shows up here. A missing whole line is reported
+ * together with the lines that begin with the same word.
  */
 #include "verify/netlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "verify/design_fixture.h"
@@ -37,8 +40,29 @@
   return n;
 }
 
-// Callers put "\n" at the front of a piece to tie it to the start of a line; a "\n" at its end
-// also rules out extra fields.
+// Whether `line`, given without newlines, is one whole line of the netlist. The first line is the
+// SPICE title, where an element would have no effect, so the search starts after it. A failure
+// shows the lines that begin with the same word: the element or directive as the builder wrote it.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  const std::vector<std::string> all = lines(text);
+  std::string similar;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i] == line) return testing::AssertionSuccess();
+    if (all[i] == word || all[i].rfind(word + " ", 0) == 0) similar += "\n  " + all[i];
+  }
+  if (similar.empty()) similar = "\n  (none)";
+  return testing::AssertionFailure() << "missing line:\n  " << line << "\nlines that begin with " << word << ":" << similar;
+}
+
+// A computed number as the builder prints it.
+std::string num(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.9g", v);
+  return out;
+}
+
+// For text that is not one whole line: a word anywhere, or several lines in a row with their "\n".
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 // With `sat` 2 both equalizing reactors keep their inductance; 1 turns the one carrying the load
@@ -67,14 +91,14 @@
     EXPECT_EQ(count(n, "X", " valve"), k.valves) << k.code;
     EXPECT_EQ(count(n, "Vp1"), 3) << k.code;
     EXPECT_EQ(count(n, "Vq1"), k.secondSupply ? 3 : 0) << k.code;
-    EXPECT_EQ(has(n, "\nLur1_1 "), k.equalizing) << k.code;
-    EXPECT_EQ(has(n, "\nLur2_1 "), k.equalizing) << k.code;
-    EXPECT_EQ(has(n, "\nVir1 "), k.equalizing) << k.code;
+    EXPECT_EQ(count(n, "Lur1_1 "), k.equalizing ? 1 : 0) << k.code;
+    EXPECT_EQ(count(n, "Lur2_1 "), k.equalizing ? 1 : 0) << k.code;
+    EXPECT_EQ(count(n, "Vir1 "), k.equalizing ? 1 : 0) << k.code;
     // The load loop: smoothing reactor, armature and back EMF, current sense.
-    EXPECT_TRUE(has(n, "\nLdr1 j1 d1 0.5 ic=30\n")) << k.code;
+    EXPECT_TRUE(hasLine(n, "Ldr1 j1 d1 0.5 ic=30")) << k.code;
     // Bridges, codes 3 and up, return the load current to their own terminal b1; the midpoint
     // circuits return it to ground.
-    EXPECT_TRUE(has(n, "\nVemf1 k1 " + std::string(k.code >= 3 ? "b1" : "0") + " 19.64\n")) << k.code;
+    EXPECT_TRUE(hasLine(n, "Vemf1 k1 " + std::string(k.code >= 3 ? "b1" : "0") + " 19.64")) << k.code;
     EXPECT_EQ(lines(n).back(), ".end") << k.code;
     EXPECT_FALSE(has(n, ".control")) << k.code;
   }
@@ -85,20 +109,18 @@
   // Peak phase voltage from 230 V line to line: 230 * sqrt(2) / sqrt(3), about 187.8 V. The sine's
   // phase is alpha plus 45 degrees, here 57.3 + 45 = 102.3.
   double peak = 230 * std::sqrt(2.0 / 3.0);
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "\nVp1a sp1a 0 sin(0 %.9g 50 0 0 %.9g)\n", peak, (1.0 + M_PI / 4) * 180 / M_PI);
-  EXPECT_TRUE(has(bridge, expected)) << bridge;
-  EXPECT_TRUE(has(bridge, "\nRp1a sp1a rp1a 0.158324406\n"));
+  EXPECT_TRUE(hasLine(bridge, "Vp1a sp1a 0 sin(0 " + num(peak) + " 50 0 0 " + num((1.0 + M_PI / 4) * 180 / M_PI) + ")"));
+  EXPECT_TRUE(hasLine(bridge, "Rp1a sp1a rp1a 0.158324406"));
   // The bridge starts with phase a feeding the current and phase b taking it back.
-  EXPECT_TRUE(has(bridge, "\nLp1a rp1a p1a 0.00136726757 ic=30\n"));
-  EXPECT_TRUE(has(bridge, "\nLp1b rp1b p1b 0.00136726757 ic=-30\n"));
-  EXPECT_TRUE(has(bridge, "\nLp1c rp1c p1c 0.00136726757 ic=0\n"));
+  EXPECT_TRUE(hasLine(bridge, "Lp1a rp1a p1a 0.00136726757 ic=30"));
+  EXPECT_TRUE(hasLine(bridge, "Lp1b rp1b p1b 0.00136726757 ic=-30"));
+  EXPECT_TRUE(hasLine(bridge, "Lp1c rp1c p1c 0.00136726757 ic=0"));
   // In a midpoint circuit the current returns through ground, so phase b starts at zero instead of
   // -30 A.
   std::string midpoint = buildNetlist(circuit(0), {&kPoint, 1}, {}, false);
-  EXPECT_TRUE(has(midpoint, "\nLp1b rp1b p1b 0.00136726757 ic=0\n"));
+  EXPECT_TRUE(hasLine(midpoint, "Lp1b rp1b p1b 0.00136726757 ic=0"));
   // The transformerless bridge: the current-limiting reactor in each phase.
-  EXPECT_TRUE(has(buildNetlist(circuit(3), {&kPoint, 1}, {}, false), "\nLp1a rp1a p1a 0.00200000009 ic=30\n"));
+  EXPECT_TRUE(hasLine(buildNetlist(circuit(3), {&kPoint, 1}, {}, false), "Lp1a rp1a p1a 0.00200000009 ic=30"));
 }
 
 TEST(Netlist, GatePulsesFollowTheFiringAngleOfEachConverter) {
@@ -108,38 +130,35 @@
   std::string n = buildNetlist(circuit(7), {&kPoint, 1}, {}, false);
   // Time zero is 45 degrees after the natural point of phase a: its valve,
   // fired 15 degrees before, is on at the start (its pulse ends 75 degrees later).
-  EXPECT_TRUE(has(n, "\nVgtf1a gtf1a 0 pulse(1 0 0.00416666667 1e-06 1e-06 0.014998 0.02)\n")) << n;
+  EXPECT_TRUE(hasLine(n, "Vgtf1a gtf1a 0 pulse(1 0 0.00416666667 1e-06 1e-06 0.014998 0.02)"));
   // Phase b fires 120 degrees after phase a, whatever the angle.
-  EXPECT_TRUE(has(n, "\nVgtf1b gtf1b 0 pulse(0 1 0.00583333333 1e-06 1e-06 0.004998 0.02)\n"));
+  EXPECT_TRUE(hasLine(n, "Vgtf1b gtf1b 0 pulse(0 1 0.00583333333 1e-06 1e-06 0.004998 0.02)"));
   // The reverse converter at pi - alpha: its anode-group valve of phase a.
   double fire = 7 * M_PI / 6 + (M_PI - 1.0) - (1.0 + M_PI / 4);
-  char expected[96];
   // `fire` is about 4.02 rad, or 12.8 ms. It needs no wrapping, and its pulse ends before the
   // period does, so the 0-to-1 form is expected.
-  std::snprintf(expected, sizeof expected, "\nVgrr1a grr1a 0 pulse(0 1 %.9g ", fire / (2 * M_PI * 50));
-  EXPECT_TRUE(has(n, expected)) << expected;
+  std::string start = "Vgrr1a grr1a 0 pulse(0 1 " + num(fire / (2 * M_PI * 50)) + " ";
+  EXPECT_EQ(count(n, start), 1) << start;
 }
 
 TEST(Netlist, ASaturatingEqualizingReactorIsItsResistanceWhereTheLoadCurrentFlows) {
   std::string n = buildNetlist(circuit(6, 1), {&kPoint, 1}, {}, false);
-  EXPECT_TRUE(has(n, "\nRur1_1 b1 nf1 0.0500000007\n"));
-  EXPECT_FALSE(has(n, "\nLur1_1 "));
+  EXPECT_TRUE(hasLine(n, "Rur1_1 b1 nf1 0.0500000007"));
+  EXPECT_EQ(count(n, "Lur1_1 "), 0);
   // The second reactor carries no load current, so it keeps its inductance and starts from zero
   // current.
-  EXPECT_TRUE(has(n, "\nLur2_1 mur2_1 b1 0.00999999978 ic=0\n"));
+  EXPECT_TRUE(hasLine(n, "Lur2_1 mur2_1 b1 0.00999999978 ic=0"));
 }
 
 TEST(Netlist, TheValveIsASwitchedDiodeWithTheThresholdAtRatedCurrent) {
   std::string n = buildNetlist(circuit(5), {&kPoint, 1}, {}, false);
   // The saturation current is chosen so that the junction drops 1.5 V at 30 A: 30 * exp(-1.5 /
   // 0.05173), about 7.7e-12 A. The series resistance adds its drop on top.
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "\n.model valve d is=%.9g n=2 rs=0.00999999978 cjo=10n\n",
-                30 * std::exp(-1.5 / (2 * 0.025865)));
-  EXPECT_TRUE(has(n, expected)) << n;
+  double saturation = 30 * std::exp(-1.5 / (2 * 0.025865));
+  EXPECT_TRUE(hasLine(n, ".model valve d is=" + num(saturation) + " n=2 rs=0.00999999978 cjo=10n"));
   // For a 20 ms period: output step 1/1000 of it, stop after 2 + 2 periods, largest internal step
   // 1/400.
-  EXPECT_TRUE(has(n, "\n.tran 2e-05 0.08 0 5e-05 uic\n"));
+  EXPECT_TRUE(hasLine(n, ".tran 2e-05 0.08 0 5e-05 uic"));
 }
 
 TEST(Netlist, SeveralPointsAreCopiesAndTheFileCarriesItsFigures) {
@@ -148,12 +167,38 @@
   // Code 1 has 6 valves per copy, hence 12 for two points.
   std::string n = buildNetlist(circuit(1), points, {1, 2}, true);
   EXPECT_EQ(count(n, "X", " valve"), 12);
-  EXPECT_TRUE(has(n, "\nVemf2 k2 0 100\n"));
-  EXPECT_TRUE(has(n, "\n.save v(j1) i(vid1) i(vir1) v(j2) i(vid2) i(vir2)\n"));
+  EXPECT_TRUE(hasLine(n, "Vemf2 k2 0 100"));
+  EXPECT_TRUE(hasLine(n, ".tran 2e-05 0.06 0 5e-05 uic"));
+  EXPECT_TRUE(hasLine(n, ".save v(j1) i(vid1) i(vir1) v(j2) i(vid2) i(vir2)"));
   EXPECT_TRUE(has(n, "\n.control\nrun\n"));
-  EXPECT_TRUE(has(n, "\nmeas tran ud_mean_2 avg ud2 from=0.02 to=0.06\n"));
-  EXPECT_TRUE(has(n, "\necho tpd point 2 iur_mean $&iur_mean_2\n"));
+  EXPECT_TRUE(hasLine(n, "meas tran ud_mean_1 avg ud1 from=0.02 to=0.06"));
+  EXPECT_TRUE(hasLine(n, "meas tran ud_mean_2 avg ud2 from=0.02 to=0.06"));
+  EXPECT_TRUE(hasLine(n, "echo tpd point 1 iur_mean $&iur_mean_1"));
+  EXPECT_TRUE(hasLine(n, "echo tpd point 2 iur_mean $&iur_mean_2"));
   EXPECT_TRUE(has(n, "\n.endc\n.end\n"));
+}
+
+TEST(Netlist, EachCopyTakesTheAngleEmfAndCurrentOfItsOwnPoint) {
+  // The points differ in all three values, so a copy built from the wrong point cannot pass.
+  const OperatingPoint points[] = {kPoint, {0.5, 100, 10}};
+  std::string n = buildNetlist(circuit(5), points, {}, false);
+  EXPECT_EQ(count(n, "X", " valve"), 12);
+  double peak = 230 * std::sqrt(2.0 / 3.0);
+  for (int i = 0; i < 2; ++i) {
+    const OperatingPoint& p = points[i];
+    // '#' stands for the number of the copy, counted from 1.
+    auto copy = [i](std::string line) {
+      for (char& ch : line)
+        if (ch == '#') ch = static_cast<char>('1' + i);
+      return line;
+    };
+    EXPECT_TRUE(hasLine(n, copy("Vp#a sp#a 0 sin(0 " + num(peak) + " 50 0 0 " + num((p.alpha + M_PI / 4) * 180 / M_PI) + ")")));
+    EXPECT_TRUE(hasLine(n, copy("Lp#a rp#a p#a 0.00136726757 ic=" + num(p.current0))));
+    EXPECT_TRUE(hasLine(n, copy("Lp#b rp#b p#b 0.00136726757 ic=" + num(-p.current0))));
+    EXPECT_TRUE(hasLine(n, copy("Lp#c rp#c p#c 0.00136726757 ic=0")));
+    EXPECT_TRUE(hasLine(n, copy("Ldr# j# d# 0.5 ic=" + num(p.current0))));
+    EXPECT_TRUE(hasLine(n, copy("Vemf# k# b# " + num(p.emf))));
+  }
 }
 
 }  // namespace
